Some stored rows are read back with values they do not hold. When the memo column is NULL, reading succeeds but leaves in place whatever memo the record already had, although a NULL memo is meant to read as empty. An income category too large for 32 bits can come back as one of the first two categories, although any value outside 0-2 should read as 2. A failed memo conversion must also never pass for a NULL memo. Please make these reads correct, so that records do not show another row's memo or a wrong category.

ReadMemo promises that a NULL value reads as empty, but its code does not keep that promise. A NULL column fails the SQLITE_TEXT test, so the function goes on to sqlite3_column_text16, gets a null pointer and returns true because the type is SQLITE_NULL. Nothing on that path assigns memo. The result is empty only when the caller passes a record whose memo is already empty.

Take a record whose memo is "rent" from an earlier read, and a next row whose memo column is NULL. The present lines return true and leave "rent" in the record, so the second row appears to have the first row's memo. With the new lines the NULL case goes through the same branch as the empty text: memo becomes Memo() and the function returns true. I know that the saves read rows into a record called stored, and if that record is reused from row to row, which still has to be checked, a stale memo could also spoil a comparison with the table.

The same null-pointer branch has a second weakness. It asks sqlite3_column_type after sqlite3_column_text16 has been called, and SQLite documents the type as undefined once a value has been converted. That answer decides between "the column was NULL" and "SQLite ran out of memory", so it should not depend on an undefined result. I ask for the type once, before any call that may convert the value, and keep it in a local. Since NULL is then handled up front, a null pointer from sqlite3_column_text16 can simply mean failure and return false.

The category has a different fault with a similar effect. Read passes sqlite3_column_int to ShownCategory, but a SQLite integer can have 64 bits and sqlite3_column_int keeps only the lower 32. The range check therefore runs on a value that is already cut down. A stored 4294967296 arrives as 0 and reads as category 0, and 4294967297 arrives as 1. Both are far outside 0-2 and should read as 2. With the new lines the full value is read through sqlite3_column_int64, found not to fit int32_t, and turned into OtherCategory.

I could compare the 64-bit value directly with 0 and IncomeCategoryCount, but that would repeat the rule that ShownCategory already holds. I prefer to check only whether the value survives the conversion to int32_t, and to let ShownCategory decide about everything that does. Stored 0, 1 and 2 keep their meaning, and values such as 3 or -1 still become 2 through ShownCategory. Widening the parameter of ShownCategory would be another way, but it is shared with the code that names categories, and the loss happens here, at the point of reading.

ReadDate also uses sqlite3_column_int, and I leave it alone on purpose. The packed date is defined as signed 32-bit arithmetic that wraps in the same way as the stored column, so narrowing is part of that format. There is also no date that could stand for "anything else" as category 2 does. Refusing such a row would make Read return false for a row that it accepts today, which is a larger change in behaviour than this problem calls for.

For memos that hold text, the result does not change. An empty text still avoids the UTF-16 conversion, and other text still goes through sqlite3_column_text16. If that call fails, the record keeps its earlier memo, but Read returns false, so the caller is told not to trust the record. The comments should state both points about the memo, because the old wording described a behaviour that the code did not deliver.

A test should read a row with a non-empty memo and then a row with a NULL memo into the same record, and expect the second memo to be empty. This needs a table or a plain SELECT that allows NULL in that column. For incomes it should read the categories 0, 1, 2, 3, -1, 4294967296 and 4294967297, and expect 0, 1 and 2 for the first three and 2 for the rest. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
  * Read takes them from the current row starting at a given column; Bind puts them in the
  * parameters from 1 up. Both follow the column order of the SQL in the Table specialisations, so
  * the two must change together.
+ *
+ * A row need not come from Bind, so Read also has to cope with a NULL memo and with a category of
+ * any size. The record passed to it may still hold the values of a row read before: none of those
+ * may remain where the new row has a value of its own, or NULL.
  */
 #include "store/Tables.h"
 
@@ -15,16 +19,19 @@
 namespace {
 
 // A memo column as UTF-16. False only when SQLite could not produce the text (out of memory);
-// a NULL value reads as empty.
+// a NULL value reads as empty, whatever the memo held before. After false the memo is unchanged.
 bool ReadMemo(sqlite3_stmt* stmt, int column, Memo& memo) {
+    // Asked once and before any call that may convert the value: after a conversion SQLite leaves
+    // the type undefined, and it could no longer tell a NULL from a failure.
+    const int type = sqlite3_column_type(stmt, column);
     // Most memos are empty: those need no conversion to UTF-16 at all.
-    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT && sqlite3_column_bytes(stmt, column) == 0) {
+    if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_column_bytes(stmt, column) == 0)) {
         memo = Memo();
         return true;
     }
     const void* text = sqlite3_column_text16(stmt, column);
     if (!text) {
-        return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+        return false; // not a NULL value, so the conversion failed
     }
     // Asked after the text16 call, so it counts the bytes of the UTF-16 form: "abc" gives 6, hence
     // 3 units.
@@ -42,6 +49,19 @@
                                SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// A category column as the category it stands for. The column can hold any 64-bit integer, and
+// sqlite3_column_int would keep only its low 32 bits: 4294967296 would read as 0. So the whole
+// value is read, and one that does not fit 32 bits is outside 0-2 like any other such value.
+int32_t ReadCategory(sqlite3_stmt* stmt, int column) {
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+    const int32_t category = static_cast<int32_t>(stored);
+    if (category != stored) {
+        return OtherCategory;
+    }
+    return ShownCategory(category);
+}
+
+// Unlike the category, the packed date is 32-bit by definition and wraps (see PackYmd).
 template <typename Record> void ReadDate(sqlite3_stmt* stmt, int column, Record& record) {
     UnpackYmd(sqlite3_column_int(stmt, column), record.year, record.month, record.day);
 }
@@ -63,7 +83,7 @@
 bool Table<IncomeRecord>::Read(sqlite3_stmt* stmt, int first, IncomeRecord& r) {
     ReadDate(stmt, first, r);
     r.amount = sqlite3_column_int64(stmt, first + 1);
-    r.category = ShownCategory(sqlite3_column_int(stmt, first + 2));
+    r.category = ReadCategory(stmt, first + 2);
     return ReadMemo(stmt, first + 3, r.memo);
 }
 
